In the extents-overflow search, the descent and the leaf walk each pair loading a node with parsing its descriptor, and only the leaf walk checks that the parse succeeded. Make both follow one rule, so they cannot drift apart, without changing search results.

Every node the search visits needs two steps: `Load` fills `m_node`, then `ReadNodeDescriptor` parses the descriptor from that buffer. Today `Load` does only the first, so `Run` and the end of the leaf walk each add the second by hand, and they differ. The leaf walk returns false when `ReadNodeDescriptor` fails, while `Run` discards the result and goes on to test `d.kind`. A `BTreeNodeDescriptor` starts with kind 0, which is the value of `kIndexNode`, so an unparsed descriptor could pass for an index node. `ReadNodeDescriptor` fails only for a node shorter than its 14-byte descriptor, and such node sizes are probably refused before the search starts, so this is an awkwardness to remove and not a wrong result to correct.

I let `Load` take the descriptor as an output parameter and succeed only when both the read and the parse succeed. Adding the missing check to `Run` alone would even out the behaviour but keep the pair duplicated. Holding the descriptor as a member beside `m_node` would also work, but the leaf walk already keeps its own `d` and replaces it node by node, so a reference parameter fits the present shape better. The kind test stays with each caller, because the descent accepts leaf and index nodes while the walk accepts only leaves.

One detail needs care: the walk passes `d.forwardLink` and `d` in the same call. `number` is taken by value, so overwriting `d` cannot disturb the link being followed. The order inside `Load` also stays: the stop request and the visited set come first, the number is entered before the read, and the parse happens only after a successful read.

Take a leaf whose `forwardLink` is 7. If node 7 reads well but has kind 0, the present lines load it, parse it and return false; the new condition returns false too. If its kind is -1, both continue with its records. With `forwardLink` 0, neither reads anything. In the descent, a root of kind -1 still goes straight to `WalkLeaves`. Tests should pin down a fork spanning two linked leaves, a forward link to a node that is not a leaf, and a link back to a visited node. The signature of `FindOverflowExtents` stays as it is, so its callers need no change.

@@ -81,10 +81,9 @@
     {
         uint32_t number = m_tree.rootNode;
         for (int depth = 0; depth <= kMaxDepth; ++depth) {
-            if (!Load(number))
+            BTreeNodeDescriptor d;
+            if (!Load(number, d))
                 return false;
-            BTreeNodeDescriptor d;
-            ReadNodeDescriptor(m_node.data(), m_node.size(), d);
             if (d.kind == kLeafNode)
                 return WalkLeaves(d);
             if (d.kind != kIndexNode || !Child(d, number))
@@ -94,14 +93,17 @@
     }
 
 private:
-    bool Load(uint32_t number)
+    // Reads a node into the buffer and its descriptor into d. False when the search is to stop,
+    // the node was visited before, or the node or its descriptor cannot be read. The number is
+    // taken by value, so it may come from d itself.
+    bool Load(uint32_t number, BTreeNodeDescriptor& d)
     {
         // The visited set covers the descent and the leaf walk together. A number is entered
         // before its read, so a node that failed is not tried again.
         if ((m_tree.stopRequested && m_tree.stopRequested()) || m_visited.contains(number))
             return false;
         m_visited.insert(number);
-        return m_tree.readNode(number, m_node.data());
+        return m_tree.readNode(number, m_node.data()) && ReadNodeDescriptor(m_node.data(), m_node.size(), d);
     }
 
     // The child of the last index record whose key does not exceed the
@@ -156,9 +158,7 @@
             }
             // Running out of leaves gives false even if extents were found, because nothing showed
             // that the fork ended there.
-            if (d.forwardLink == 0 || !Load(d.forwardLink))
-                return false;
-            if (!ReadNodeDescriptor(m_node.data(), m_node.size(), d) || d.kind != kLeafNode)
+            if (d.forwardLink == 0 || !Load(d.forwardLink, d) || d.kind != kLeafNode)
                 return false;
         }
     }
